The updater's failure tests accept too much. A rejected configuration or connection may fail installation for any reason, and the installer start failure is judged by its message alone. Make them check the reason and how far the update got, so regressions show up.

In the configuration test, the error from check() is compared with c.error_start, but the result of download_and_install() only goes through EXPECT_FALSE. Any failure satisfies that, including one with a misleading text. The ProgressLog handed to the call is never read afterwards, so a download that begins despite a rejected setting also goes unnoticed. The start failure test has a similar gap: it compares the message, but not whether the package arrived or which program the updater tried to start.

Two examples show the difference. If download_and_install() answers a bad setting with "download failed", EXPECT_FALSE passes today. With the new lines, starts_with(c.error_start) is false for that text, and the output names the case and the actual error. If the updater reports "Could not start the update installer: Permission denied (os error 13)" without calling the process starter, today's comparison passes. With the new lines, starts.size() is 0 instead of 1, and the test fails.

I compare the installation error with the same c.error_start because download_and_install() checks first when no offer is remembered, so a failed check should probably surface with the same text. A separate expected text per case would only duplicate the table. The prefix comparison stays, as it does for check(). Since reading the error requires a failed result, the expectation becomes ASSERT_FALSE, which ends the test at the first unexpected success. In these cases progress.started and progress.received must both stay 0. One look at the updates folder after the loop covers the cases together, just like the existing look at the recorder, so the comment there has to speak of both.

For the start failure, RecordingProcesses stores the ProcessSpec before it returns the error, so a refused start still leaves one entry whose program can be compared. I also pin one reported download start and the full package size as received. I leave progress.finished out, because whether it is reported before or after the start attempt still has to be checked. I also make no claim about whether the installer file remains after a refused start, since that is a separate decision. The updater itself does not change.

@@ -246,9 +246,16 @@
     ASSERT_FALSE(checked) << c.name;
     EXPECT_TRUE(checked.error().starts_with(c.error_start)) << c.name << ": " << checked.error();
     ProgressLog progress;
-    EXPECT_FALSE(updater.download_and_install(progress.observer())) << c.name;
-  }
-  // The recorder is shared by the cases and keeps its entries, so this one check covers them all.
+    auto installed = updater.download_and_install(progress.observer());
+    ASSERT_FALSE(installed) << c.name;
+    // Installing must name the same cause as checking; just any failure would not be clear.
+    EXPECT_TRUE(installed.error().starts_with(c.error_start)) << c.name << ": " << installed.error();
+    EXPECT_EQ(progress.started, 0) << c.name;
+    EXPECT_EQ(progress.received, 0u) << c.name;
+  }
+  // The updates folder and the recorder are shared by the cases, so one look at each after the
+  // loop covers them all.
+  EXPECT_TRUE(service.update_files().empty());
   EXPECT_TRUE(service.processes.starts.empty());
 }
 
@@ -263,6 +270,12 @@
   auto installed = updater.download_and_install(progress.observer());
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), "Could not start the update installer: Permission denied (os error 13)");
+  // The whole package arrived, and the recorder notes a start even when it refuses it, so the
+  // single entry shows which program the updater tried to start.
+  EXPECT_EQ(progress.started, 1);
+  EXPECT_EQ(progress.received, service.package.size());
+  ASSERT_EQ(service.processes.starts.size(), 1u);
+  EXPECT_EQ(service.processes.starts[0].program, service.updates() / "ulvara-launcher-0.2.0-installer");
 }
 
 }  // namespace
